When a test on the game fixture fails, `TearDown` deletes its scratch folder. The resource files it wrote, the library messages and whatever it had drawn or played are gone before anyone can look at them. Setting the environment variable `GAMETEST_KEEP` to a non-empty value should leave a failed test's folder in place and print its path. The folder should also hold the collected messages, plus the 8-bit pictures and the started sounds of any screen, canvas or sound helper that ends after the failure and before the fixture's teardown finishes. Passing tests, and runs without the variable, should still clean up.

At the end of `TearDown` the process goes back to `oldcwd_`, and then `remove_all(dir_)` runs unconditionally. Nothing there asks whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence: the resource file that would not open, or the record file whose bytes came out wrong, is deleted moments after the failure is printed. The only way to look at it today is to stop in a debugger or to comment out the deletion.

The helpers have the same problem in memory. `~MemCanvas` gives the canvas back and its `pixels` vector dies with the object. `~TestScreen` unlocks the device and goes on to take the screen down. `~SoundRecorder` drops the record of the plays. A failed check on a pixel or on an ink count therefore reports one number, while the picture that would explain it is lost.

I want this to be opt-in. A developer chasing one failure wants the files, but a full run with many failures should not silently fill `/tmp` with folders. An environment variable suits this because it needs no rebuild and no change to the fixture's interface, and a program's own command line handling stays out of it. `GAMETEST_KEEP` counts as set when it has any non-empty value, so even "0" turns it on. I accept that, because unsetting the variable is the plain way to turn it off.

The decision sits in one function, `keeping`, which requires three things: a live scratch folder, the variable, and `::testing::Test::HasFailure()`. The first matters because the screen, canvas and sound helpers are ordinary classes that can be used without the fixture. The file-level pointer `scratch` is set in `SetUp` right after `dir_` gets its value, and `TearDown` clears it. A helper that lives outside that span writes nothing, so no stray files land in whatever folder the test program was started from.

Setting the pointer only after `ASSERT_TRUE(mkdtemp(tmpl))` also covers a failed folder creation. In that case `SetUp` returns before `dir_` is assigned, `scratch` stays null, and `keeping` is false even though the test has failed. In `TearDown` I clear `scratch` before `remove_all`, because that call can throw, and the pointer must not survive to refer to the `dir_` of a fixture that is already gone.

Files are written under the full path built from `*scratch`, not under a relative name. By the time the messages are written the process has already left the folder, and a test may have changed the current folder itself. Each name carries a number, since a test can have several canvases and the later one would otherwise overwrite the earlier. The counter starts again from 0 in `SetUp`, so the first file is always `failed-1-` followed by what it holds. The prefix also makes a clash with a test's own files unlikely.

For pictures I choose the binary grey PGM format, because its header is three short lines of text and the pixels follow unchanged. The grey levels are the palette indices themselves, not the colours on the screen. Going through the palette would look nicer, but two indices with the same colour would become indistinguishable, and the tests compare indices. Take a 4 x 3 canvas in a failed test. Today its 12 bytes vanish. With the variable set, the file holds the 11-byte header "P5\n4 3\n255\n" and then those 12 bytes, 23 in all.

The screen needs some care, because a test may switch modes, and `w` and `h` in `TestScreen` belong to the first mode. I therefore take the size from `grd_cap`, which describes the mode in force. `keep_picture` compares width times height with the number of bytes and returns when they differ. In mode 20 that is 640 x 480, or 307,200 bytes, and the page matches. A 16-bit mode has two bytes per pixel, so it does not match and no picture is written, which is better than a scrambled one. A device that never got a mode has an empty page, and that is refused as well.

For sounds, the channel and the user id are enough to see what was played and in which order. If a failed test started ids 1224 and 1241 on channels 0 and 1, the list reads "channel 0 id 1224" and then "channel 1 id 1241". If no sample started, the file is empty, and that is an answer too: the sound never began.

There is a limit in the timing. A helper only knows of failures recorded before it is destroyed. `ASSERT_` and `EXPECT_` failures are recorded at once, so locals destroyed on the way out of the test body see them. An exception that escapes the body is probably recorded only after the locals have unwound, so their pictures would be missing, while the folder and the messages are still kept. Likewise, a helper held by a derived fixture is covered only if that fixture releases it before the base `TearDown` has finished.

I considered attaching the pictures and messages to the test output, but a 640 x 480 page does not belong in a log. Always keeping the folder on failure was the other simple choice, and I reject it for the clutter. The path goes to `std::cerr` from `TearDown`, so it appears close to the failure it belongs to.

With the variable unset, `keeping` is false, so `TearDown` still deletes the folder and the helper destructors write nothing before doing their usual work. A check by hand should cover a failing test that draws on a canvas with the variable set, the same test without it, and a passing test with it set. Only the first should leave a folder, holding the numbered picture and the messages file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "2d.h"
@@ -53,12 +54,45 @@
   if (recording) recording->plays.push_back({channel, *p});
 }
 
+// With this environment variable set to a non-empty value, a failed test leaves its scratch folder
+// behind. Its messages go into the folder too, as do the pictures and sounds of the helpers that
+// end after the failure.
+constexpr const char* keep_variable = "GAMETEST_KEEP";
+
+// The folder of the running test, null while no fixture is set up: a helper used without the
+// fixture, or outliving its TearDown, then writes nothing.
+const std::string* scratch = nullptr;
+int kept_files = 0;
+
+bool keeping() {
+  const char* wish = std::getenv(keep_variable);
+  return scratch && wish && *wish && ::testing::Test::HasFailure();
+}
+
+// Call only while keeping() is true. The number tells apart the files of several helpers of one
+// kind, and the full path serves whatever the current folder is.
+void keep_file(const std::string& what, const std::string& bytes) {
+  const std::string name = "failed-" + std::to_string(++kept_files) + "-" + what;
+  std::ofstream(*scratch + "/" + name, std::ios::binary) << bytes;
+}
+
+// A binary PGM file whose grey levels are the palette indices, not the colours. Pixels that are
+// not one byte each, as in a 16-bit mode, do not match the size and are left out.
+void keep_picture(const std::string& what, int w, int h, const Bytes& pixels) {
+  if (!keeping() || pixels.empty() || pixels.size() != size_t(w) * size_t(h)) return;
+  std::string file = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  file.append(pixels.begin(), pixels.end());
+  keep_file(what + ".pgm", file);
+}
+
 }  // namespace
 
 void GameTest::SetUp() {
   char tmpl[] = "/tmp/velivar-game-XXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl));
   dir_ = tmpl;
+  scratch = &dir_;
+  kept_files = 0;
   oldcwd_ = std::filesystem::current_path().string();
   // From here on relative names, those of read_file, write_file and ResPile::open included, land
   // in the scratch folder.
@@ -92,7 +126,16 @@
   // Leave the scratch folder before deleting it, or the process would stand in a folder that no
   // longer exists.
   std::filesystem::current_path(oldcwd_);
-  std::filesystem::remove_all(dir_);
+  const bool keep = keeping();
+  if (keep) {
+    std::string text;
+    for (const std::string& m : messages) text += m + "\n";
+    keep_file("messages.txt", text);
+    std::cerr << "The files of the failed test are kept in " << dir_ << "\n";
+  }
+  // Cleared before the deletion, which may throw, so that it never points into a dead fixture.
+  scratch = nullptr;
+  if (!keep) std::filesystem::remove_all(dir_);
 }
 
 std::string GameTest::fatal_message(const std::function<void()>& fn) {
@@ -262,7 +305,11 @@
 // The screen is freed while the library is still open, and the device is deleted only after the
 // library has closed. The globals are then cleared so that none points at freed memory.
 TestScreen::~TestScreen() {
-  if (device) device->Unlock();
+  if (device) {
+    // The size of the mode in force now; w and h are the first mode's.
+    keep_picture("screen", grd_cap->w, grd_cap->h, device->page0);
+    device->Unlock();
+  }
   // The screen in use now: a mode switch may have replaced the first.
   if (grd_screen) gr_free_screen(grd_screen);
   gr_close();
@@ -284,6 +331,7 @@
 }
 
 MemCanvas::~MemCanvas() {
+  keep_picture("canvas", w, h, pixels);
   if (before_)
     gr_set_canvas(before_);
   else
@@ -305,6 +353,13 @@
 
 // Only a start that succeeded is shut down.
 SoundRecorder::~SoundRecorder() {
+  if (keeping()) {
+    // One line for each play, in order; an empty file says that no sound started.
+    std::string list;
+    for (const Play& p : plays)
+      list += "channel " + std::to_string(p.channel) + " id " + std::to_string(p.parms.user_id) + "\n";
+    keep_file("sounds.txt", list);
+  }
   snd_play_watch = nullptr;
   recording = nullptr;
   if (started) SndShutdown();
